A row added to `cdsComentarios`, `cdsNotasAux` or the production entries opened by `AbrirEstoqueProducao` starts with an empty key, although the dataset was opened for one product, note or document. A caller that forgets to set the key stores a row that the same query does not find again.

New rows in these three places should start with the key in the query's parameter, and a production entry should also start as type PR. Values a caller sets afterwards must still win. When `cdsAuxEstoque` runs some other statement, its new rows should stay as they are today.

`NotasAux` and `Comentarios` are each read through a single equality on a parameter: `NR_NOTA = :NR_NOTA` for the first and `NR_INTEG = :nr_integ` for the second. `AbrirEstoqueProducao` works the same way on `cdsAuxEstoque`, with `DOCUMENTO = :DOCUMENTO` plus the fixed condition `TIPO_LAN = 'PR'`. In all three cases the dataset already holds the value that ties its rows together, but the constructor sets no handler that hands this value to a new row. The only handlers set there are the receivable's `BeforePost` and the reconcile handler of `cdsCondiPgto`.

The consequence is easy to trace with `cdsComentarios`. Suppose it is opened with `nr_integ` equal to 1520, and a caller appends a row, sets `TEXTO` and posts. Under the present lines `NR_INTEG` is null in that row. If the table accepts the row, the comment belongs to no product, and opening the query again with 1520 does not return it. With the new handler `NR_INTEG` is 1520 as soon as the row is appended, so the same steps give a comment that the query finds.

The production entries have two columns to get right. After `AbrirEstoqueProducao` is called with "PED77", an appended row today has both `DOCUMENTO` and `TIPO_LAN` null, and missing either one puts it outside the `where` clause. Under the new lines the row starts with "PED77" and "PR". The quantities, the sector and the other columns remain the caller's business, because nothing in the statement says what they should be.

`OnNewRecord` is the right event for this. The client dataset documents that values set there do not count as a change to the row, so `CheckBrowseMode` still cancels a row that nobody filled in. Filling the key in `BeforePost` would also produce a complete row, but the caller would see an empty key until the post. It would also be harder to tell a forgotten key from one that was cleared on purpose. With `OnNewRecord`, whatever the caller assigns after `Append` or `Insert` simply replaces the starting value, so code that already sets the key gets the same stored row as today.

I read the value from `Params` when the row is created and do not remember it in an `AfterOpen` handler. A remembered copy would need state beside the dataset, and it would take up a second event that other modules may want to assign. The cost is that a caller who changes the parameter and appends before opening again gets the new key and not the one the visible rows were read with. The usual order is to set the parameter, open and then append, and for that order both approaches give the same result.

The parameter and the column must share a name for one small helper to serve all three datasets. `Comentarios` writes its parameter in lower case, but `FindParam` ignores case, so `NR_INTEG` finds `nr_integ`. This makes the parameter names in those statements matter more than before, because renaming one would quietly stop the filling. I therefore put a short comment beside the `NotasAux` and `Comentarios` chains to say so.

The helper does nothing when the parameter is absent or null, so a dataset that was never given a key behaves as it does now. It also leaves the field alone when it already has a value, which matters if one of these datasets is ever nested under a master that fills the link field first. The value goes through `SetValue` on the field, which should convert it to the column's type, so a key passed as text for a numeric column ought to arrive as a number.

`cdsAuxEstoque` needs more care than the other two. Its chain is built with an empty command and can take any statement, so a handler that always wrote `DOCUMENTO` and `TIPO_LAN` would fail or mislabel rows when the dataset is used for something else. The handler compares `CommandText()` with the production statement and returns at once when they differ. For that comparison to be reliable the text must exist once, so I move it into `SqlEstoqueProducao`, which both `AbrirEstoqueProducao` and the handler use. The statement itself keeps its columns and conditions word for word.

The alternative for the production entries is to assign the handler inside `AbrirEstoqueProducao`. It would then stay on the dataset after another statement replaced the text, so the same check would still be needed. Setting it in the constructor keeps it with the other handlers. A module that assigns its own `OnNewRecord` to any of these datasets replaces mine and gets what it gets today.

I leave `IntegReceber` and `CondiPgto` out on purpose. Both also select by `NR_INTEG`, but there the column is probably the row's own identifier, since the module carries a stored procedure called `CRIANRINTEG`. Copying the parameter into a new row could then repeat the number of an existing record. In `Comentarios` the parameter identifies the product the comment belongs to, and `NR_NOTA` in `NotasAux` identifies the note, so copying them is safe.

The handlers are free functions in an unnamed namespace, since they need nothing from `TdmRegras` and the class declaration can stay as it is. `OnNewRecord` takes any callable that receives a `TClientDataSet&`, so they are assigned directly without a lambda.

A test should open `cdsComentarios` and `cdsNotasAux` with a key, append, and check the key field before anything else is set. It should also check that a value assigned after `Append` wins, and that a row appended with a null parameter keeps a null key. For production it should check `DOCUMENTO` and `TIPO_LAN` after `AbrirEstoqueProducao`. It should then give `cdsAuxEstoque` a different select on the same table and confirm that a new row has neither value.

@@ -3,7 +3,8 @@
  * fixed queries get their SQL here, and the receivable chain gets a rule that runs before each
  * post. fLerConfig reads the stored configuration through the global module's Config chain, so
  * dmRegras must exist before it is called. That rule creates a TDiaCreditoCobranca with the
- * default module and reader for each post.
+ * default module and reader for each post. A new row in the comment, note and production datasets
+ * starts with the key its dataset is read by.
  */
 #include "receivables/uDmRegras.h"
 
@@ -16,6 +17,50 @@
 TdmRegras* dmRegras = nullptr;
 
 using platform::data::TClientDataSet;
+
+namespace {
+
+// The statement AbrirEstoqueProducao gives to cdsAuxEstoque. EstoqueProducaoNewRecord recognises
+// the production entries by this text, so both take it from here.
+const QString& SqlEstoqueProducao() {
+    static const QString sql =
+        QStringLiteral("select TIPO_LAN, ITEM, COD_SETOR, COD_FUNC, COD_PRO, DESC_PROD, QTDE, QTDE_E, QTDE_S, "
+                       "DATA_EMI, STATUS, UNIDADE, PERIODO, NR_INTEG, E_S, DOCUMENTO, DT_PRODUCAO from ESTOQUE "
+                       "where DOCUMENTO = :DOCUMENTO and TIPO_LAN = 'PR'");
+    return sql;
+}
+
+// Starts a field of a new row with the value of the parameter of the same name (case is ignored).
+// Without a parameter value, or when the field already has one, the row is left as it is.
+void PreencherChave(TClientDataSet& ds, const QString& campo) {
+    const platform::data::TParam* param = ds.Params.FindParam(campo);
+    if (!param || param->IsNull())
+        return;
+    platform::data::TField& chave = ds.FieldByName(campo);
+    if (chave.IsNull())
+        chave.SetValue(param->Value());
+}
+
+// A new comment belongs to the product whose comment was asked for.
+void ComentariosNewRecord(TClientDataSet& ds) {
+    PreencherChave(ds, QStringLiteral("NR_INTEG"));
+}
+
+// A new row belongs to the note the dataset is read by.
+void NotasAuxNewRecord(TClientDataSet& ds) {
+    PreencherChave(ds, QStringLiteral("NR_NOTA"));
+}
+
+// A new production entry belongs to the open document and is of type PR. cdsAuxEstoque may also run
+// other statements; their new rows are not touched.
+void EstoqueProducaoNewRecord(TClientDataSet& ds) {
+    if (ds.CommandText() != SqlEstoqueProducao())
+        return;
+    PreencherChave(ds, QStringLiteral("DOCUMENTO"));
+    ds.FieldByName("TIPO_LAN").SetAsString(QStringLiteral("PR"));
+}
+
+} // namespace
 
 // Chains built with an empty command get their SQL later, as AbrirEstoqueProducao does for
 // AuxEstoque.
@@ -34,6 +79,7 @@
                                  "ENCOMENDA, APL_DESC, NR_INTEG, INTEGRA_ET, TIPO_ALIQ, PESO_BRUTO, PESO_LIQ, "
                                  "COMISSAO, MOD_PIS, MOD_COFINS, CODANP, COD_BENEFICIO, CEST from PRODUTO "
                                  "where CODIGO = :CODIGO")),
+      // The parameter keeps the column's name: NotasAuxNewRecord finds it by that name.
       NotasAux(ConexaoCompartilhada(), QStringLiteral("NotasAux"),
                QStringLiteral("select NR_NOTA, NR_PEDIDO, NR_INTEG from NOTASAUX where NR_NOTA = :NR_NOTA")),
       IntegReceber(ConexaoCompartilhada(), QStringLiteral("IntegReceber"),
@@ -41,6 +87,7 @@
       AuxEstoque(ConexaoCompartilhada(), QStringLiteral("AuxEstoque"), {}, true),
       CondiPgto(ConexaoCompartilhada(), QStringLiteral("CondiPgto"),
                 QStringLiteral("select * from CONDI_PGTO where NR_INTEG = :NR_INTEG")),
+      // Here too the parameter keeps the column's name, for ComentariosNewRecord.
       Comentarios(ConexaoCompartilhada(), QStringLiteral("Comentarios"),
                   QStringLiteral("select NR_INTEG, TEXTO from COMENTARIOS where NR_INTEG = :nr_integ")) {
     // cdsColunas only gets its field definitions here; nothing in this module opens it.
@@ -48,6 +95,10 @@
     cdsColunas.AddField(QStringLiteral("DESCRICAO"), platform::data::TFieldType::ftString, 200);
     SPNrInteg.StoredProcName = QStringLiteral("CRIANRINTEG");
     SPTotalPedido.StoredProcName = QStringLiteral("TOTAL_PEDIDO");
+    // New rows start with the key their dataset is read by; what the caller sets afterwards wins.
+    cdsComentarios.OnNewRecord = ComentariosNewRecord;
+    cdsNotasAux.OnNewRecord = NotasAuxNewRecord;
+    cdsAuxEstoque.OnNewRecord = EstoqueProducaoNewRecord;
     // Every post on cdsIntegReceber first runs the credit-date rule. A reconcile error on
     // cdsCondiPgto goes to a handler that does nothing, so the action is left as it came.
     cdsIntegReceber.BeforePost = [this](TClientDataSet& ds) { cdsIntegReceberBeforePost(ds); };
@@ -60,13 +111,10 @@
 }
 
 // Closes the dataset first because the command text is replaced on each call. Only the document's
-// entries of type PR are opened.
+// entries of type PR are opened, and a row added to them starts with that document and type.
 void TdmRegras::AbrirEstoqueProducao(const QString& vDoc) {
     cdsAuxEstoque.Close();
-    cdsAuxEstoque.SetCommandText(
-        QStringLiteral("select TIPO_LAN, ITEM, COD_SETOR, COD_FUNC, COD_PRO, DESC_PROD, QTDE, QTDE_E, QTDE_S, "
-                       "DATA_EMI, STATUS, UNIDADE, PERIODO, NR_INTEG, E_S, DOCUMENTO, DT_PRODUCAO from ESTOQUE "
-                       "where DOCUMENTO = :DOCUMENTO and TIPO_LAN = 'PR'"));
+    cdsAuxEstoque.SetCommandText(SqlEstoqueProducao());
     cdsAuxEstoque.Params.ParamByName("DOCUMENTO").SetAsString(vDoc);
     cdsAuxEstoque.Open();
 }
